Whenever the transfer and debit lists on the letting ledger's bank page are read again, both grids jump to their first row. After a look at the account statement, the user has to search for the order again. Editing and deleting restore only the old row number, which can land on a different order if the list has shifted. The selected order should stay selected in each list for as long as it is still listed. If it is gone, editing and deleting keep today's nearest position, and other reloads start at the first row.

OpenUebLastListen reads both lists, loads both models and then calls goToFirstRow on UebGrid and LastGrid. It does this unconditionally, so each reload discards the selection in both grids, including the one on the tab that is not shown. The comment in the Kontoauszug handler admits as much: the reload picks up changes and also moves the selection back to the first row.

That matters because reloading is routine on this page. Opening a statement changes nothing about which order the user is working on, yet closing it ends in OpenUebLastListen. Someone checking a long list order by order has to find the place again after each statement. The next action also works on the selected row, so a selection that has moved unnoticed can lead to the wrong order being opened or deleted.

EditUebLast and MarkUebLastErledigt already compensate, but only by position. After the reload, EditUebLast selects std::min(row, int(liste.rowCount()) - 1), and MarkUebLastErledigt does the same when rows remain. A row number identifies an order only while the list is unchanged. The reload exists precisely because the rows may differ afterwards, so the number can point at a neighbour.

The stable identity is bnr, the number that both methods already use to address the order in the ledger. I therefore read the bnr of the selected row before the lists are reopened and look for the same bnr afterwards. The reading has to happen at the start of OpenUebLastListen, because the grid's row still refers to the old rows there. Once the dataset has been reopened, that row number means nothing reliable.

I considered remembering the selection in the Kontoauszug handler alone. The same code would then be needed in other handlers that end in a reload, and the next new handler would forget it. Putting it into OpenUebLastListen gives callers of that method the behaviour without changing them. I also considered adding the number as a field of the grid model, but that changes the columns the grids know about, and sev::uebLastZeilen already delivers the bnr in list order.

Two small local functions carry the work. gewaehlterAuftrag returns the bnr of the grid's current row, or no value when currentSourceRow is negative or lies beyond the list. zeileDesAuftrags searches the reloaded list and returns the row, or -1 when the order is absent. An optional value expresses "nothing selected" without reserving some bnr for that purpose. The cost is a few more passes over rows that are already in memory, probably negligible next to the database read.

Take orders 101, 102 and 103 in rows 0, 1 and 2, with 103 selected, and suppose 101 has left the list while the statement was open. Today the reload selects the first row, which is now 102. With the new lines the number 103 is noted first, found again in row 1 and selected there. If nothing has changed in the list, 103 is found in row 2 and the selection appears not to have moved at all.

For editing, take the same three orders with 103 selected, and let a new order appear at the front before the reload. The present expression gives min(2, 3), so row 2 is selected, and that row now holds 102. The new code finds 103 in row 3. If 103 itself has vanished and only two rows remain, the search returns -1 and min(2, 1) selects row 1, exactly as today.

A successful delete normally removes the order, so the search fails and the position rule still picks the order that moved into the gap, or the new last one. If the delete fails, the order is still there, and the selection now remains on it even when the list has shifted. Edit and delete can therefore share one helper, waehleAuftragOderPosition. It does nothing for an empty list, which also spares EditUebLast a call with row -1.

In OpenUebLastListen I keep both goToFirstRow calls and move to the noted order afterwards. The first shown row is not necessarily source row 0 when the grid is sorted, so replacing those calls with setCurrentSourceRow(0) would change the fallback. If the user picks another bank, the noted order is usually absent from the new list and the grid stays on its first row. A header filter that hides the order probably leaves the first row selected as well, but that depends on DataGrid and is worth checking.

When reading fails, the models are loaded from whatever the datasets then hold, and the search runs over the same rows. An empty list yields -1, so no special path is needed. The search calls sev::uebLastZeilen after the reload, and that function probably leaves the dataset's own current row as it was, which should still be confirmed. The comments about the selection in the file header, at OpenUebLastListen, in the Kontoauszug handler and in both order methods have to describe the new rule.

A test should select a row other than the first in each list, call OpenUebLastListen and expect the same bnr to be current in both grids. A second case should remove an earlier order before the reload, so that only a comparison by bnr passes. Further cases should cover a selected order that has disappeared, which must lead to the first shown row, and a delete of the last order, which must select the new last row. The existing tests that call EditUebLast and MarkUebLastErledigt with the transfer list should keep their results, as the signatures and the position fallback stay.

@@ -4,7 +4,8 @@
  * first, then both lists are opened for its entry, and each action ends by reopening them. The
  * result sets belong to the shared U1_DM, while the page keeps one table model and one grid per
  * list. Row numbers from a grid therefore refer to the dataset's current order and have to be used
- * before the next reload. Changes to the controls flow back into the window's settings.
+ * before the next reload. What survives a reload is the order's ledger number (bnr), by which the
+ * selection is found again. Changes to the controls flow back into the window's settings.
  */
 #include "lettingmanagement/ui/sev_ueb_last_seite.h"
 
@@ -39,6 +40,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kovaro {
 
 namespace {
@@ -71,6 +75,40 @@
                        {QStringLiteral("BETRAG"), 4, 100, true}, {QStringLiteral("STATUS"), 5, 70, true}};
     grid->applyLayout(spalten);
     return grid;
+}
+
+// The ledger number of the order selected in the grid. It has to be read before a reload, while the
+// grid's row still refers to the rows of the list. A group row, an empty grid and an empty list give
+// no order.
+std::optional<int> gewaehlterAuftrag(const DataGrid& grid, QueryDataset& liste)
+{
+    const int row = grid.currentSourceRow();
+    if (row < 0 || row >= int(liste.rowCount()))
+        return std::nullopt;
+    return sev::uebLastZeilen(liste).value(row).bnr;
+}
+
+// The row in which the list now holds the order; -1 when it is no longer there or none was given.
+int zeileDesAuftrags(QueryDataset& liste, std::optional<int> bnr)
+{
+    if (!bnr || liste.rowCount() == 0)
+        return -1;
+    const QList<sev::UebLastZeile> zeilen = sev::uebLastZeilen(liste);
+    const auto it = std::find_if(zeilen.cbegin(), zeilen.cend(),
+                                 [&bnr](const sev::UebLastZeile& z) { return z.bnr == *bnr; });
+    return it == zeilen.cend() ? -1 : int(it - zeilen.cbegin());
+}
+
+// Selects the order after a reload wherever it stands now. If it has left the list, its old position
+// is taken, limited to the last row: with row 4 selected and four rows left, min(4, 3) selects
+// row 3. An empty list gets no selection.
+void waehleAuftragOderPosition(DataGrid& grid, QueryDataset& liste, int bnr, int position)
+{
+    const int n = int(liste.rowCount());
+    if (n == 0)
+        return;
+    const int row = zeileDesAuftrags(liste, bnr);
+    grid.setCurrentSourceRow(row >= 0 ? row : std::min(position, n - 1));
 }
 
 // Section of the ini file into which ZielClick writes the place.
@@ -242,8 +280,8 @@
         else
             m_sev.ShowKontoauszug(int(db::toInt(m.value(row, QStringLiteral("ONR")))),
                                   int(db::toInt(m.value(row, QStringLiteral("SEVKNR")))));
-        // Reloading picks up what may have changed in the meantime; it also moves the selection
-        // back to the first row.
+        // Reloading picks up what may have changed in the meantime; the order stays selected as
+        // long as it is still in the list.
         OpenUebLastListen();
     });
     connect(VertragsdatenBtn, &QPushButton::clicked, this, [this] {
@@ -354,11 +392,15 @@
     m_fuellen = false;
 }
 
-// Reads both lists, not just the visible one, because both tab titles show a count.
+// Reads both lists, not just the visible one, because both tab titles show a count. Each grid keeps
+// its selected order if the new list still holds it and otherwise starts at its first row.
 void TSEVUebLastSeite::OpenUebLastListen()
 {
     if (!U1_DM)
         return;
+    // Noted before the datasets are reopened, since the grids' rows refer to the old lists.
+    const std::optional<int> uebAuftrag = gewaehlterAuftrag(*UebGrid, U1_DM->SEVUebIBDataSet);
+    const std::optional<int> lastAuftrag = gewaehlterAuftrag(*LastGrid, U1_DM->SEVLastIBDataSet);
     const QList<int> banken = GewaehlteBanken();
     // "Art:" applies to the transfers of this page only.
     const auto art = sev::UebArt(KontoUebCBox->currentIndex());
@@ -376,6 +418,12 @@
     m_lastModel.load(U1_DM->SEVLastIBDataSet);
     UebGrid->goToFirstRow();
     LastGrid->goToFirstRow();
+    // The first shown row need not be row 0 of the dataset when the grid is sorted, so it is set
+    // above and left only for an order that was found again.
+    if (const int row = zeileDesAuftrags(U1_DM->SEVUebIBDataSet, uebAuftrag); row >= 0)
+        UebGrid->setCurrentSourceRow(row);
+    if (const int row = zeileDesAuftrags(U1_DM->SEVLastIBDataSet, lastAuftrag); row >= 0)
+        LastGrid->setCurrentSourceRow(row);
     // The count comes from the model, so twelve transfers give "Überweisungen (12)".
     ListenTabs->setTabText(0, QStringLiteral("Überweisungen (%1)").arg(m_uebModel.rowCount()));
     ListenTabs->setTabText(1, QStringLiteral("Lastschriften (%1)").arg(m_lastModel.rowCount()));
@@ -549,9 +597,9 @@
         Vars->ShowDbError(QStringLiteral("Der Auftrag konnte nicht gespeichert werden."), e);
     }
     OpenUebLastListen();
-    // The reload has moved to the first row, so the old position is restored and limited to the
-    // last row. With row 4 selected and four rows left, min(4, 3) selects row 3.
-    grid->setCurrentSourceRow(std::min(row, int(liste.rowCount()) - 1));
+    // The edited order stays selected even if the list has shifted. Should it be gone, the reload
+    // has moved to the first row and the old position is restored instead.
+    waehleAuftragOderPosition(*grid, liste, z.bnr, row);
 }
 
 // The user is asked about deleting, but what is called is sev::markiereUebLastErledigt with the
@@ -578,11 +626,9 @@
     }
     // Reloads after an error as well, so the grid shows the state actually stored.
     OpenUebLastListen();
-    const int n = int(liste.rowCount());
     // Selects the order that moved up into the gap, or the new last one: after removing row 3 of
-    // four, min(3, 2) gives row 2. An emptied list gets no selection.
-    if (n > 0)
-        grid->setCurrentSourceRow(std::min(row, n - 1));
+    // four, min(3, 2) gives row 2. An order that could not be removed stays selected.
+    waehleAuftragOderPosition(*grid, liste, z.bnr, row);
 }
 
 // Prints the visible list as it stands and changes no order.
